The `spin` mode of `bare_qt` repaints at a fixed 20 ms and runs until its window is closed or the process is killed. A measurement therefore cannot try another rate, or relate CPU time to a known number of paints. Let `spin` take an optional interval in milliseconds and, after it, an optional number of frames. With a frame count, the program should end by itself once it has painted that many, and print how many paints it made and how long they took. Plain `spin` must behave as before. Wrong or surplus words after `spin` should give the usage message, which should show the new arguments.

The spinning widget starts its timer in the constructor with `kTickMilliseconds`, a compile-time constant of 20, and each matching timer event calls `repaint()`. Nothing in the class counts paints, and nothing in it ends the event loop. In `main`, the `spin` branch builds the widget, shows it and returns `QApplication::exec()`, so the run lasts until something outside the class stops it.

That is enough to sample CPU load at one rate, but it is a weak floor for a comparison. To learn the cost of one paint, I need to know how many paints a span of CPU time covers. At present that number can only be guessed from wall-clock time divided by 20 ms, and the guess is wrong whenever ticks arrive late. A second rate would also help to separate the fixed cost of the process from the cost per paint, and today that takes a rebuild.

So I want two optional positional numbers after `spin`: the interval first, then the frame count. Positional words suit a program whose whole command line is a mode name, and named options would need more parsing than two numbers deserve. The order follows likely use, since the interval is useful without a count. Someone who wants a count at the usual rate writes the interval out, as in `spin 20 500`.

Parsing goes into one function that returns an empty `std::optional` unless the words are acceptable. It uses `QString::toInt` with its success flag, because `QString` is already at hand and the flag rejects a word such as `10ms`, which `atoi` would quietly read as 10. The interval must lie between 1 and 60000, and the count between 1 and 1000000. I refuse an interval of zero on purpose: for Qt, a zero timer fires whenever the event queue is empty, which is a different experiment from a steady tick.

When the words are refused, `main` does not need an error path of its own. The `spin` branch simply does not return, the comparisons with the other mode names fail, and control reaches the usage line and `return 2`. This does change behaviour in one way. Today the `spin` branch never looks at the words after the mode, so `bare_qt spin fast` starts the window; afterwards it prints the usage and exits with 2. I prefer that to measuring at a rate the user did not ask for. The `QApplication` constructor takes `argc` by reference and removes the options Qt recognises, so something like `-platform` followed by its value should be gone before the words are parsed.

Counting belongs in `paintEvent`, not in `timerEvent`. A tick only asks for a repaint, and `repaint()` paints nothing while the widget is hidden. In the other direction, the window system can cause a paint when the window first appears, without any tick. Counting in the paint handler makes the printed number the number of copies actually made, which is what CPU time should be divided by.

Ending the run, on the other hand, belongs in `timerEvent`. Quitting from inside a paint would start tearing things down while a `QPainter` is still open on the widget. Instead, each tick first checks whether the limit is reached, and only repaints if it is not. With a limit of 1, the first paint brings the count to 1 and the next tick quits instead of painting again. I also kill the timer at that point, so that a further tick cannot print the line twice while the application shuts down.

The time runs from the first counted paint to the last, each stamped just after its frame is copied. The first paint also builds `m_frame`, so starting the clock after it keeps that one-off work out of the figure. It follows that N paints span N − 1 intervals, and a limit of 1 reports 0 ms if no extra paint occurs. I use `std::chrono::steady_clock`, since a clock that can be adjusted during a run has no place in a benchmark.

Two examples show the difference. With `bare_qt spin`, both the present and the new code use a 20 ms timer and go on until stopped, and the new code prints nothing. With `bare_qt spin 10 500`, the present code ignores both numbers and repaints every 20 ms without end. The new code ticks every 10 ms, stops at the first tick that finds 500 paints done, and prints a line such as `500 paints in 4990 ms` if every tick is on time, because 499 intervals of 10 ms make 4990.

The plain mode must not become dearer because of this, as it is the floor that other programs are measured against. Both the counting and the clock reading therefore happen only when a limit is set. Without one, a tick costs one extra integer comparison, and so does a paint. The default interval remains `kTickMilliseconds`, so the number 20 still stands in one place in the code.

Some edges stay approximate, and I accept them. If the window system asks for an extra paint after the limit is reached but before the next tick, the count can exceed the limit slightly; the output then shows the true number, which is why it prints the counted paints and not the requested ones. If the widget is not painted for a while, the run simply takes longer. If the user closes the window early, nothing is printed, because the requested run did not finish.

A check would run `spin 5 10` and expect exit status 0 and one line on standard output whose count is at least 10. It would also run `spin 0`, `spin 10ms` and `spin 20 10 5`, and expect status 2 with the usage on standard error. Besides the code, the comment that describes `spin` at the top of the source and the usage text both have to name the new arguments, since they are where a user would look for them.

@@ -1,8 +1,12 @@
 // The floor Tavel is measured against: bare Qt doing what the program's
 // window does, with nothing of the kit in between.
 //
-//   bare_qt spin     a 720 x 750 widget repainted every 20 ms, each paint one
-//                    copy of a ready frame into the backing store
+//   bare_qt spin [milliseconds [frames]]
+//                    a 720 x 750 widget repainted every 20 ms, or at the
+//                    interval given, each paint one copy of a ready frame
+//                    into the backing store; given a number of frames, it
+//                    ends by itself after that many paints and prints their
+//                    count and the time from the first to the last
 //   bare_qt dialog   a bare 720 x 750 dialog, shown and painted once
 //   bare_qt reading  a window that, clicked, opens a dialog of the reading's
 //                    size holding a read-only QPlainTextEdit with several
@@ -22,27 +26,60 @@
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 750;
 constexpr int kTickMilliseconds = 20;
+constexpr int kMaxTickMilliseconds = 60000;
+constexpr int kMaxFrames = 1000000;
+
+// What may follow "spin" on the command line.
+struct SpinOptions {
+    int tick = kTickMilliseconds;
+    int frames = 0; // 0 is no limit: paint until the window is closed
+};
+
+// Empty unless there are at most two words, each a number within its limits.
+std::optional<SpinOptions> ParseSpinOptions(int count, const char* const* words) {
+    const auto read = [](const char* word, int most, int& value) {
+        bool isNumber = false;
+        value = QString::fromLatin1(word).toInt(&isNumber);
+        return isNumber && value >= 1 && value <= most;
+    };
+    SpinOptions options;
+    if (count > 2)
+        return std::nullopt;
+    if (count > 0 && !read(words[0], kMaxTickMilliseconds, options.tick))
+        return std::nullopt;
+    if (count > 1 && !read(words[1], kMaxFrames, options.frames))
+        return std::nullopt;
+    return options;
+}
 
 class Spinner final : public QWidget {
 public:
-    Spinner() {
+    explicit Spinner(const SpinOptions& options) : m_limit(options.frames) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(kWidth, kHeight);
-        m_timer = startTimer(kTickMilliseconds, Qt::PreciseTimer);
+        m_timer = startTimer(options.tick, Qt::PreciseTimer);
     }
 
 protected:
     void timerEvent(QTimerEvent* event) override {
         if (event->timerId() != m_timer)
             return QWidget::timerEvent(event);
+        if (m_limit > 0 && m_painted >= m_limit) {
+            killTimer(m_timer);
+            PrintPaints();
+            QApplication::quit();
+            return;
+        }
         repaint();
     }
 
@@ -62,9 +99,28 @@
         }
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, m_frame);
+        if (m_limit > 0)
+            CountPaint();
     }
 
 private:
+    // The time starts when the first frame has been copied, which leaves the
+    // making of the frame out of it.
+    void CountPaint() {
+        m_last = std::chrono::steady_clock::now();
+        if (m_painted++ == 0)
+            m_first = m_last;
+    }
+
+    void PrintPaints() const {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(m_last - m_first);
+        std::printf("%d paints in %lld ms\n", m_painted, static_cast<long long>(time.count()));
+    }
+
+    const int m_limit;
+    int m_painted = 0;
+    std::chrono::steady_clock::time_point m_first;
+    std::chrono::steady_clock::time_point m_last;
     int m_timer = 0;
     QImage m_frame;
 };
@@ -173,10 +229,13 @@
     QApplication application(argc, argv);
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "spin") == 0) {
-        Spinner spinner;
-        spinner.setWindowTitle(QStringLiteral("bare_qt"));
-        spinner.show();
-        return QApplication::exec();
+        // Words that do not parse fall through to the usage below.
+        if (const auto options = ParseSpinOptions(argc - 2, argv + 2)) {
+            Spinner spinner(*options);
+            spinner.setWindowTitle(QStringLiteral("bare_qt"));
+            spinner.show();
+            return QApplication::exec();
+        }
     }
     if (std::strcmp(mode, "dialog") == 0) {
         QDialog dialog;
@@ -194,6 +253,6 @@
         owner.show();
         return QApplication::exec();
     }
-    std::fputs("usage: bare_qt spin|dialog|board|reading\n", stderr);
+    std::fputs("usage: bare_qt spin [milliseconds [frames]]|dialog|board|reading\n", stderr);
     return 2;
 }
